The HDMI performance tests leave several boundary inputs unchecked. Bars are cut only on a 120-row plot, and the check on a plot too low for the 80 ms line never confirms that the line is absent. The expected-frame count has one negative case, which needs no rounding, and the rate text is never tried with just the shortest interval missing. No test counts a frame that arrives after a gap too long to have an interval. Please cover these cases, so that a slip at those limits fails a test instead of showing wrong figures to the operator.

The common cases of this window are well covered, but its helpers take inputs at limits that the tests touch only in part. The drawing checks lean on Bar_Height, which walks up from the bottom row and stops at the first background pixel. That is right for measuring a bar, but it says nothing about pixels above the gap. A column with a 10-pixel bar and a stray coloured pixel at row 30 still measures 10.

The reference-line test has a related hole. Its comment says that a plot too low for a line simply lacks it, yet the only check on the 60-row plot is that row 20 has Line_40_Colour. If Draw_lines clamped the 80 ms line to row 0 instead of leaving it out, row 20 would still be right and the test would pass. The comment makes a promise that the assertion does not hold the code to.

I therefore want a second measure beside Bar_Height: Coloured_Rows, which counts every pixel of a column that differs from Background. On the 60-row plot it must give 1, so the clamped line in my example gives 2 and fails. On a 39-row plot both lines would lie above the top edge, at rows -1 and -41, so the count must be 0. I considered changing Bar_Height to scan the whole column, but the window's own plot probably carries the reference lines above its bars, so the tests that measure bars there need the version that stops early.

The same measure sharpens the scrolling test. After the 10 ms bar is drawn, column 7 has a Bar_Height of 10 and column 6 one of 33. Asking for Coloured_Rows of 10 and 33 as well shows that nothing is left above either bar, which is what the comment about a taller bar leaving nothing behind is really after.

Cutting at the top deserves a plot of another height. The header says that a delta above the picture's height is cut, so the limit belongs to the picture and not to the window's 120 rows. On a 60-row plot, intervals of 59, 60, 61 and 500 ms must give bars of 59, 60, 60 and 60 pixels. I finish with a 7 ms frame, because a short bar directly after full-height ones is where an incompletely cleared column would show.

For Expected_Frames the present table already fixes the rounding rule: 20 ms is half a frame and gives 0, while 60 ms is one and a half and gives 2, so halves go to the even count. The only negative input is -40, which divides exactly and exercises no rounding at all. I add -19, -20, -21 and -60, which must give 0, 0, -1 and -2. Code that simply truncated would turn -21 into 0 and would still pass the present -40 case. On the positive side, 99, 100, 101 and 140 continue the pattern with 2, 2, 3 and 4, and 3600000 ms checks that an hour comes to 90000 frames.

Min_Max_Fps_Text is checked with the longest interval missing and with both unusable, but not with the shortest one alone missing. The two halves of the text should be independent, so an empty minimum with a maximum of 400000 must read "Min interval N/A, max interval 400000 (25 fps)". A mix-up that dropped the whole text to N/A when the first value is empty would get past the present cases, since in the one where the minimum is unusable the maximum is unusable too.

The last case concerns the window. cls_Capture_HDMI reports a delta of 0 when the interval is below 0 or above 10 000 ms, so a frame after a long gap reaches HDMI_event with a real capture time but no usable interval. The frame was still received, and the gap still belongs in the estimate, so only its bar should be missing. I feed one 40 ms frame and then one with delta 0 after 12000 ms. The elapsed time is 12040 ms, which makes 301 expected frames against 2 received, so the labels must read "2", "301" and "-299".

In that test the newest column must measure 0 and the one before it 40, which shows that the plot moved on even though nothing was drawn for the late frame. A further ordinary 40 ms frame must then give "3", "302" and "-299", so the deficit stays put once frames come regularly again. I feed HDMI_event directly, because the point is how the window treats the values, and a running camera would add only setup.

All of this stays in the tests, and every existing check keeps its present form. The expected values come from the header's description of the helpers and from the rules that the present cases already establish. I leave out two inputs whose outcome those sources do not settle: a negative frame interval in the rate text, and a delta at the lowest int32_t value. Guessing at either would turn an accident of the code into a requirement.

@@ -45,6 +45,14 @@
   for (int y = plot.height() - 1; y >= 0 && plot.pixel(x, y) != Background; --y)
     ++height;
   return height;
+}
+
+// All pixels of column x that are not background, also those above a gap, where Bar_Height stops.
+int Coloured_Rows(const QImage& plot, int x) {
+  int rows = 0;
+  for (int y = 0; y < plot.height(); ++y)
+    if (plot.pixel(x, y) != Background) ++rows;
+  return rows;
 }
 
 QImage Blank_Plot(int width = 8, int height = 120) {
@@ -75,6 +83,24 @@
   Plot_Delta(plot, 10);
   EXPECT_EQ(Bar_Height(plot, 7), 10);
   EXPECT_EQ(Bar_Height(plot, 6), 33);
+  // Nor is anything left higher up, above the background that ends each bar.
+  EXPECT_EQ(Coloured_Rows(plot, 7), 10);
+  EXPECT_EQ(Coloured_Rows(plot, 6), 33);
+}
+
+// The cut is at the height of the plot drawn on, here half of the window's 120 rows.
+TEST(Delta_Plot, BarsAreCutAtTheHeightOfALowerPlot) {
+  QImage low = Blank_Plot(5, 60);
+  const struct {
+    int32_t delta;
+    int bar;
+  } frames[] = {{59, 59}, {60, 60}, {61, 60}, {500, 60}, {7, 7}};
+  for (const auto& f : frames)
+    Plot_Delta(low, f.delta);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(Bar_Height(low, x), frames[x].bar) << x;
+    EXPECT_EQ(Coloured_Rows(low, x), frames[x].bar) << x;
+  }
 }
 
 TEST(Delta_Plot, ReferenceLinesSitWhereFortyAndEightyMillisecondBarsEnd) {
@@ -102,13 +128,25 @@
   QImage low = Blank_Plot(2, 60);
   Draw_lines(low);
   EXPECT_EQ(low.pixel(0, 20), Line_40_Colour.rgb());
+  // The 40 line is all there is: the 80 line is left out, not moved to the top row.
+  EXPECT_EQ(Coloured_Rows(low, 0), 1);
+  EXPECT_EQ(Coloured_Rows(low, 1), 1);
+  // One row too low for the 40 line as well: the plot stays blank.
+  QImage lowest = Blank_Plot(2, 39);
+  Draw_lines(lowest);
+  EXPECT_EQ(Coloured_Rows(lowest, 0), 0);
+  EXPECT_EQ(Coloured_Rows(lowest, 1), 0);
 }
 
 TEST(Performance_Texts, CountsRatesAndLimits) {
   const struct {
     int32_t elapsed;
     int32_t expected;
-  } counts[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 1}, {59, 1}, {60, 2}, {1000, 25}, {-40, -1}};
+  } counts[] = {{0, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 1}, {59, 1}, {60, 2}, {1000, 25}, {-40, -1},
+                // Half a frame goes to the even count, on either side of zero.
+                {99, 2}, {100, 2}, {101, 3}, {140, 4}, {-19, 0}, {-20, 0}, {-21, -1}, {-60, -2},
+                // An hour.
+                {3600000, 90000}};
   for (const auto& c : counts)
     EXPECT_EQ(Expected_Frames(c.elapsed), c.expected) << c.elapsed;
 
@@ -129,6 +167,8 @@
   EXPECT_EQ(Min_Max_Fps_Text(QStringLiteral(" 333667"), QStringLiteral("333667")),
             "Min interval 333667 (30 fps), max interval 333667 (30 fps)");
   EXPECT_EQ(Min_Max_Fps_Text(QStringLiteral("0"), QStringLiteral("abc")), "Min interval N/A, max interval N/A");
+  // A missing shortest interval does not hide the longest one.
+  EXPECT_EQ(Min_Max_Fps_Text(QString(), QStringLiteral("400000")), "Min interval N/A, max interval 400000 (25 fps)");
 }
 
 struct Performance_Window : ::testing::Test {
@@ -223,6 +263,26 @@
     // After the restart one 40 ms frame gives 1 received and 1 expected.
     EXPECT_EQ(Counts(w), (std::array<QString, 3>{"1", "1", "0"})) << c.name;
   }
+}
+
+// The source gives an interval of 0 for a gap above 10 000 ms. Such a frame has no bar, but it was
+// received and its time counts.
+TEST_F(Performance_Window, FrameAfterALongGapCountsWithoutABar) {
+  Form_HDMI_performance w;
+  w.Reset_Counters();
+  clock.advance(40);
+  w.HDMI_event(clock.mill, 40);
+  clock.advance(12000);
+  w.HDMI_event(clock.mill, 0);
+  // 12040 ms since the start: 301 frames expected.
+  EXPECT_EQ(Counts(w), (std::array<QString, 3>{"2", "301", "-299"}));
+  // The plot moved on by an empty column.
+  EXPECT_EQ(Bar_Height(w.Plot(), Delta_Plot_Width - 1), 0);
+  EXPECT_EQ(Bar_Height(w.Plot(), Delta_Plot_Width - 2), 40);
+  // Regular frames after the gap leave the difference as it is.
+  clock.advance(40);
+  w.HDMI_event(clock.mill, 40);
+  EXPECT_EQ(Counts(w), (std::array<QString, 3>{"3", "302", "-299"}));
 }
 
 TEST_F(Performance_Window, OpensOnlyForATimedSourceAndTogglesTheTick) {
